Footsteps, door blows and the breaking door are meant to come out the same wherever the asset generator is built, because our random source was chosen to behave identically everywhere. Today the crumbs, latch rattles, splinter cracks and falling pieces take their random pitch, time and loudness in an order the compiler is free to pick, so one seed can give different sounds on different toolchains. Make the seed alone decide those choices. It is acceptable for these three effects to change once on toolchains that currently pick another order; their general character should stay.

The problem is in how the scattered layers use the random source. The crumbs in `footstepGrave`, the latch rattles in `doorHit`, and the cracks and small pieces in `doorBreak` are each mixed in by one `addInto` call inside a loop. Several arguments of that call draw from the same `rng`. C++ does not say which argument of a call is evaluated first, so the language leaves the order of those draws to the compiler.

That undermines a promise the synth code makes. `Rng` is a splitmix64 generator, used because the standard distributions are not the same everywhere, and the building blocks are documented as always giving the same samples for the same recipe. A generator with a fixed sequence does not help if two builds hand its values to different parameters.

The crumb loop shows this with numbers. Suppose the next two uniform draws are 0.2 and 0.6. A compiler working from left to right evaluates the click first, so 0.2 becomes its tone: 2500 plus 2000 times 0.2, or 2900 Hz. A compiler working from right to left takes the gain first, giving 0.05 plus 0.07 times 0.2, or 0.064, and then uses 0.6 for the time, giving 0.32 s. Both are correct readings of the present code, and they produce different crumbs.

The cracks in `doorBreak` add a second layer of the same problem. The time `at` already has its own statement, so it is safe, but the tone and decay are both drawn as arguments of `click`, and the gain is another argument of the outer `addInto`. If the next three draws are 0.25, 0.75 and 0.5, left to right gives a tone of 2650 Hz and a decay of 0.005 s. Right to left gives a gain of 0.3375, a decay of 0.005 s and a tone of 3500 Hz.

The difference can also spread beyond the loop where it starts. `click` takes `rng`, so it probably draws noise, and the amount probably depends on the decay. If so, swapping draws changes how far the generator has moved when the loop ends, and the `crunch` that follows the cracks starts from another state. The door break also mixes in `doorHit(2)`, so it inherits whatever the rattles do there.

The aim is therefore to give every draw in these layers a fixed place in the sequence. Full expressions in separate statements run in the order they are written, so naming each value in its own statement is enough. The remaining question is how to do that without leaving four slightly different loops, each of which could slide back into one compact call.

I want a small `Piece` struct with a sound, a start time in seconds and a gain, and a `scatter` template that asks a callable for each piece in turn and mixes it in. The callable fills the fields one statement at a time. `scatter` then makes the only `addInto` call, and by that point nothing in its arguments draws anything. The comment beside it explains why the draws must stay separate, which is what a later author needs to know.

A braced initializer for `Piece` would also fix the order, since the language evaluates its elements from left to right. I prefer not to rely on that here, because it looks almost the same as the unsafe call, and someone could turn one into the other without noticing. It would not settle the two draws inside `click` or `thud` either, as those are ordinary function arguments.

Another option is a single helper that takes ranges for pitch, time and gain and always draws them in one order. It does not fit well. The cracks skew their time with a power, the rattles add jitter to a regular 45 ms spacing and compute their gain from the index, and the falling pieces need two pitches. Such a helper would need a switch for each case, while a callable lets each layer state its own rule.

I also have to choose which order to fix. Drawing all the numbers first and the noise last would be tidy, but it could give samples that match neither of the natural evaluation orders. I keep the order in which the present calls read from left to right. The crumbs draw tone, noise, time, then gain; the cracks draw time, tone, decay, noise, then gain. A build that already evaluates arguments that way should keep its random choices, and the result is one the present code already permits.

On a build that uses another order, the three effects change once. The ranges, counts and formulas stay the same, so there are still 5 crumbs between 0.2 and 0.4 s, 3 rattles, 26 cracks and 7 falling pieces. `finished` scales each effect after mixing, so a different loudest sample can also shift the overall level slightly. The films use these effects in their soundtracks, so their audio can change in the same small way, which is the intended cost.

The rattles need a little care because only one of their values is random apart from the click itself. The jitter comes after the click's own draws, and the gain stays 0.25 divided by the index plus one. For the first rattle, a jitter draw of 0.2 gives a start of 0.052 s, which rounds to sample 2293 at 44100 samples a second. The arithmetic is the same as before; what becomes certain is which draw supplies the 0.2. The start times still cannot swap, since 10 ms of jitter is less than the 45 ms spacing.

For the falling pieces, the two pitches become named values drawn before `thud` is called, starting pitch first. The thud's noise follows, then the time between 0.4 and 1.4 s, then the gain. I also add the rule to the comment at the top of the file, since it applies to any effect and not just to these layers. Passing one drawn value straight into a sound is still fine, because an argument is always evaluated before the body of the function it is passed to.

A test should pin the order rather than just repeatability, since two calls in one build agree even today. Reference samples for `footstepGrave(1)`, both door blows and `doorBreak()`, checked under at least two compilers, would catch a regression. The comparison should allow a small tolerance, because math functions such as sine may differ in their last bits between standard libraries, and this work does not address that. If reference audio is already stored somewhere, it has to be checked and perhaps regenerated once for these effects.

@@ -3,7 +3,10 @@
  * swept noise, at chosen times into silence. Most then pass through a room and finished, which
  * fades the edges and brings the peak to a common level. That last scaling means a layer's gain
  * matters only relative to the others in the same effect. Random sources, oscillators and filters
- * are local to each call, so no effect depends on which were made before it.
+ * are local to each call, so no effect depends on which were made before it. No call here has two
+ * arguments that both draw from a random source: the compiler may evaluate them in either order,
+ * so the same seed could give different samples. Layers made of many small random sounds go
+ * through scatter, which keeps their draws apart.
  */
 #include "tools/assetgen/synth/effects.hpp"
 
@@ -26,6 +29,29 @@
     fadeEdges(sound, 0.0005, fadeOut);
     normalize(sound, kPeak);
     return sound;
+}
+
+// One small sound of a scattered layer: what it is, when it starts and how loud it is.
+struct Piece {
+    Mono sound;
+    double at = 0;  // seconds from the start of the effect
+    double gain = 1;
+};
+
+// Mixes `count` pieces into an effect. `make` is given the index of a piece and returns the piece
+// filled in. It is called in order, so it may keep drawing from one random source.
+//
+// A piece often takes its pitch, noise, time and gain from the same source. Written as arguments
+// of a single addInto call, those draws would happen in whatever order the compiler picks. So
+// `make` should give each draw a statement of its own, which fixes the order everywhere. Changing
+// the order of those statements changes the sound, even though the ranges stay the same.
+template <typename Make>
+void scatter(Mono& into, int count, Make make) {
+    for (int i = 0; i < count; ++i) {
+        // Nothing is drawn past this point: the piece already holds all its values.
+        const Piece piece = make(i);
+        addInto(into, piece.sound, samplesFor(piece.at), piece.gain);
+    }
 }
 
 // A square-wave tone with a click-free start and a short tail, for the arcade blips.
@@ -56,10 +82,14 @@
     addInto(out, thud(rng, 120, 60, 0.03, 0.2), samplesFor(0.11), 0.45);
     addInto(out, crunch(rng, 0.2, 70, 1700, 1.1), samplesFor(0.115), 0.4);
     // A few crumbs trickling back.
-    for (int i = 0; i < 5; ++i) {
-        addInto(out, click(rng, rng.range(2500, 4500), 0.002), samplesFor(rng.range(0.2, 0.4)),
-                rng.range(0.05, 0.12));
-    }
+    scatter(out, 5, [&](int) {
+        Piece crumb;
+        const double hz = rng.range(2500, 4500);
+        crumb.sound = click(rng, hz, 0.002);
+        crumb.at = rng.range(0.2, 0.4);
+        crumb.gain = rng.range(0.05, 0.12);
+        return crumb;
+    });
     return finished(withRoom(out, 0.12, 0.3, 0.15), 0.05);
 }
 
@@ -288,12 +318,16 @@
             0);
     addInto(out, crunch(rng, 0.05, 40, 1400, 0.8), 0, blow == 1 ? 0.2 : 0.35);
     // The loose latch rattles after the blow.
-    for (int i = 0; i < 3; ++i) {
+    scatter(out, 3, [&](int i) {
+        Piece rattle;
+        rattle.sound = click(rng, 2200, 0.004);
         // The rattles are 45 ms apart with at most 10 ms of jitter, so they cannot swap places.
-        // Their gains fall as 0.25, 0.125 and 0.083.
-        addInto(out, click(rng, 2200, 0.004), samplesFor(0.05 + 0.045 * i + rng.range(0, 0.01)),
-                0.25 / (i + 1));
-    }
+        // The jitter is drawn after the click's own noise.
+        rattle.at = 0.05 + 0.045 * i + rng.range(0, 0.01);
+        // The gains fall as 0.25, 0.125 and 0.083.
+        rattle.gain = 0.25 / (i + 1);
+        return rattle;
+    });
     return finished(withRoom(out, 0.25, 0.5, 0.4), 0.2);
 }
 
@@ -304,21 +338,30 @@
     // again below as part of the mix.
     addInto(out, doorHit(2), 0, 1.0);
     // Splinters: a burst of sharp cracks, then the wood tearing.
-    for (int i = 0; i < 26; ++i) {
+    scatter(out, 26, [&](int) {
+        Piece crack;
         // The power crowds the cracks towards the blow: a draw of 0.5 lands at about 0.13 s
         // instead of 0.185. None comes later than 0.36 s.
-        const double at = 0.01 + 0.35 * std::pow(rng.uniform(), 1.6);
-        addInto(out, click(rng, rng.range(1800, 5200), rng.range(0.002, 0.006)), samplesFor(at),
-                rng.range(0.25, 0.6));
-    }
+        crack.at = 0.01 + 0.35 * std::pow(rng.uniform(), 1.6);
+        const double hz = rng.range(1800, 5200);
+        const double decay = rng.range(0.002, 0.006);
+        crack.sound = click(rng, hz, decay);
+        crack.gain = rng.range(0.25, 0.6);
+        return crack;
+    });
     addInto(out, crunch(rng, 0.45, 260, 2600, 0.7), samplesFor(0.03), 0.45);
     addInto(out, creak(rng, 0.9, 18, 40, 700), samplesFor(0.5), 0.35);
     addInto(out, thud(rng, 130, 65, 0.12, 0.5), samplesFor(1.45), 0.6);
     // Small pieces knock between 0.4 and 1.4 s, all starting before the heavy thud at 1.45 s.
-    for (int i = 0; i < 7; ++i) {
-        addInto(out, thud(rng, rng.range(300, 500), rng.range(160, 260), 0.02, 0.1),
-                samplesFor(rng.range(0.4, 1.4)), rng.range(0.08, 0.2));
-    }
+    scatter(out, 7, [&](int) {
+        Piece knock;
+        const double fromHz = rng.range(300, 500);
+        const double toHz = rng.range(160, 260);
+        knock.sound = thud(rng, fromHz, toHz, 0.02, 0.1);
+        knock.at = rng.range(0.4, 1.4);
+        knock.gain = rng.range(0.08, 0.2);
+        return knock;
+    });
     return finished(withRoom(out, 0.3, 0.6, 0.5), 0.3);
 }
 
